The data exchange tests check that a bad integer is reported when the fields are saved directly, but no test presses OK while a field holds one. A regression that closed the dialog anyway, and so lost the user's input, would not be caught directly. Please cover OK with a bad integer: the user is told, the focus goes to that field, and the dialog stays open.

SaveClosingTheBox sets a 20 ms timer, calls d.UpdateData(TRUE) and lets the timer callback read and close any message box that appears in the meantime. The only thing it can run under that timer is UpdateData itself. The step that follows the failed save checks that d.number is still 5 and that d.text is empty, and then goes straight to the valid text " 42 ". The refusal of OK on a bad field is therefore never exercised there. It is a separate promise: CDialog documents that the default OnOK calls UpdateData(TRUE) and then EndDialog(IDOK) only when that succeeded.

OK on a bad field opens the same kind of blocking message box, so the test needs the same timer. I could copy the callback into the step, but then two copies would have to agree on timer id 50, the early return and the cleanup. I prefer to move the body into RunClosingTheBox, which takes the action to run, and to keep SaveClosingTheBox as a thin wrapper with its present signature. Its callers still get the box text and the result in updated.

The action sends WM_COMMAND with IDOK instead of posting it. SendMessage returns only after the command has been handled, so the box opens and closes while the callback is installed, and the checks can follow immediately. A posted command would be handled after RunClosingTheBox had already killed the timer and cleared onTimer, and nothing would then close the box until the watchdog stepped in. The callback captures the local boxText by reference, so clearing onTimer before returning remains necessary for any action.

With "12a" in IDC_EDIT, the present lines only look at the outcome of the direct save before the text is replaced. In the new lines the step writes "12a" again, moves the focus to IDC_EDIT2 and sends OK. The expected box text contains "Please enter an integer.", IsEnding() is false, the focus is back on IDC_EDIT and d.number is still 5. Moving the focus away first matters, because the earlier failure already left it on IDC_EDIT and the check would otherwise prove nothing about this attempt. If OnOK ignored the result of UpdateData, IsEnding() would be true and the failure would name the broken rule directly.

The valid case moves into a step of its own. It can run only if the modal loop is still alive after the refused OK, so it backs up the IsEnding() check. There " 42 " is entered as before, and OK is expected to store 42 and "hello". The refused attempt must not disturb that, and it should not, since a failed exchange stops at the bad number and the text in the second field is left for the next try. The program itself needs no change, because this only pins down behaviour that CDialog already documents.

@@ -739,12 +739,13 @@
 
 // --- Data exchange.
 
-// UpdateData(TRUE) whose message box, if one shows, a timer closes; returns
-// the texts of the box (empty when none showed).
-CString SaveClosingTheBox(ScriptedDialog& d, BOOL& updated)
+// Runs action, whose message box, if one shows, a timer closes; returns the
+// texts of the box (empty when none showed). The action must not return
+// before its box is closed.
+CString RunClosingTheBox(ScriptedDialog& d, const std::function<void()>& action)
 {
     CString boxText;
-    // UpdateData blocks while its message box is open, but the box's own loop still delivers
+    // The action blocks while its message box is open, but the box's own loop still delivers
     // timers, so this runs inside the call. It returns without doing anything until the box
     // exists, then reads its text before closing it.
     d.onTimer = [&](UINT_PTR id) {
@@ -755,12 +756,18 @@
         PostMessageW(boxes.front(), WM_COMMAND, IDOK, 0);
     };
     d.SetTimer(50, 20);
-    updated = d.UpdateData(TRUE);
+    action();
     // Needed when no box appeared, as the timer would still be running.
     d.KillTimer(50);
     // The callback refers to locals of this function and must not outlive it.
     d.onTimer = nullptr;
     return boxText;
+}
+
+// UpdateData(TRUE) run that way; updated receives its result.
+CString SaveClosingTheBox(ScriptedDialog& d, BOOL& updated)
+{
+    return RunClosingTheBox(d, [&] { updated = d.UpdateData(TRUE); });
 }
 
 struct DdxDialog : ScriptedDialog {
@@ -796,6 +803,18 @@
         EXPECT_EQ(GetDlgItem(d.m_hWnd, IDC_EDIT), focusAfter);
         EXPECT_EQ(5, d.number) << "nothing stored from a bad field";
         EXPECT_TRUE(d.text.IsEmpty()) << "the exchange stopped at the bad field";
+        // Now the same bad number with OK. The focus starts on the other field, so finding it on
+        // the bad one shows that this attempt put it there.
+        SetDlgItemTextW(d.m_hWnd, IDC_EDIT, u"12a");
+        SetFocus(GetDlgItem(d.m_hWnd, IDC_EDIT2));
+        // Sent and not posted, so that the box opens and closes inside the call.
+        boxText = RunClosingTheBox(d, [&] { d.SendMessage(WM_COMMAND, IDOK, 0); });
+        EXPECT_NE(-1, boxText.Find(u"Please enter an integer.")) << boxText.ToUtf8();
+        EXPECT_FALSE(d.IsEnding()) << "OK with a bad field keeps the dialog open";
+        EXPECT_EQ(GetDlgItem(d.m_hWnd, IDC_EDIT), GetFocus());
+        EXPECT_EQ(5, d.number);
+    });
+    d.Then([&] {
         // The blanks are allowed. OK now saves both fields, so the number becomes 42 and "hello"
         // is stored at last.
         SetDlgItemTextW(d.m_hWnd, IDC_EDIT, u" 42 ");
